Working out which vertical rules an array row gets is tangled up with drawing them. One method collects the per-row replacements from spanning cells, looks each row up, joins equal rows and computes segment ends. An array without rows needs its own branch, and the formula for a row's bottom edge is repeated for vertical and horizontal rules. That makes the row logic hard to follow and risky to change. Please separate deciding from drawing, and state the row edge once. The drawn output must stay exactly as it is, including rule order and coordinates.

The present `_arrayVerticalRules` keeps its working state in two locals, `maps` and `boundaries`. `maps` holds one `std::map` per row, from a boundary to the list of `LineStyle` values that replaces the specification there. `boundaries` starts as a copy of `g.vOrder` and grows through the lambda `name` whenever a cell touches a boundary that is not yet in it. These two have to be updated together, but nothing ties them: each write to `maps` is followed by a separate call of `name`.

That pairing occurs three times: for the boundaries inside a spanning cell, for the left edge when `c == 0`, and for the right edge at `e`. If a later change adds a fourth write and forgets `name`, the replacement is stored but its boundary may not be visited. The rule is then silently missing whenever the specification has no rule at that boundary. I want one operation that stores the list and registers the boundary, so that this mistake is not possible.

The second difficulty is the loop that joins rows. It carries `first` and `styles` from one pass to the next, and it runs with `m` up to and including `rows`, because the last segment is closed by an extra pass in which `next` stays empty. Inside the same loop it computes `y0` and `y1` and calls `draw`. To check the joining, a reader also has to follow the vertical coordinates and the closing pass, although the joining itself needs only row indices and lists.

The third is the branch for `rows == 0`. It exists because `stylesAt(k, 0)` would index `maps[0]`, which is absent without rows. So the branch looks up `g.V` itself and draws from 0 to `g.H`. The lookup in `g.V` therefore stands twice, once in `stylesAt` and once in that branch.

I put the state into a small class, `BoundaryRules`, in the existing `arrays_rules_detail` namespace. Its `replace` stores the list for one row and boundary and adds the boundary to the order if it is new. Its `runs` returns the joined rows of one boundary as `RowRun` values, each with `first`, an exclusive `end` and the `styles`. It knows nothing about heights, so the method is left with turning row indices into y coordinates and passing them to `draw`.

In `runs`, each row either extends the last run or starts a new one, so no closing pass is needed. Without rows, it returns a single run from 0 to 0 with the specification's list. The method maps an `end` equal to `rows` to `g.H`, and a `first` of 0 to 0, so this run covers the full height by the same expression as any other. The special case shrinks to one condition beside the joining, and the second lookup in `g.V` goes away.

Take four rows with baselines 1, 3, 5 and 7, a depth of 0.5 each and `g.H` equal to 7.5. The specification has one solid rule at boundary 1, and row 1 has a cell that spans this boundary, so its replacement is an empty list. The present loop calls `draw` for 0 to 1.5 with the solid rule, for 1.5 to 3.5 with the empty list, and for 3.5 to 7.5 with the solid rule. The new code gets the runs 0 to 1, 1 to 2 and 2 to 4, and their edges give the same three calls with the same numbers.

For an array without rows, with `g.H` equal to 2 and one solid rule at boundary 0, the present branch calls `draw` from 0 to 2. The new code gets the run from 0 to 0. Its start is edge 0, which is 0, and its `end` equals `rows`, so the bottom is `g.H`, which is 2. If the specification had no entry at that boundary, the list would be empty and `draw` would have no style to walk over, which amounts to the skipped call of today.

An empty replacement must remain different from no replacement, because that is how a rule is suppressed for one row. `runs` therefore tests whether the row's map has an entry, not whether the list is empty, and falls back to the specified list only when there is none. When a cell replaces the specification with an equal list, comparing the lists still joins its row with its neighbours, as the present comparison of `next` and `styles` does.

The order of the output matters as well, since rules are appended to a list in the order in which boundaries are visited. `BoundaryRules` takes `g.vOrder` by value and appends new boundaries in the order in which cells touch them, with the same `std::find` test as `name`. A `std::set` would avoid the linear search, but it would visit boundaries in ascending order and could reorder the output, so I keep the vector. The check `k > g.n` also stays in the drawing loop, because it concerns the grid and not the rows.

The row edge becomes a helper, `rowEdge`, which gives 0 for index 0 and otherwise `g.base[k - 1] + g.d[k - 1]`. The present code writes this for `y0`, nearly the same for `y1`, and again for the starting `y` in `_arrayHorizontalRules`. Sharing it makes explicit that horizontal rules start from the edges at which vertical segments meet. The arithmetic is the same expression on the same operands, so not even rounding can differ. The helper deduces the grid's type because `ArrayGrid` is probably a private member type of `LayoutEngine`, which a free function could not name.

I considered keeping the lambdas and only adding the call of `name` to a wrapper around `maps`. That would fix the pairing, but the joining would remain mixed with the coordinates. New methods on `LayoutEngine` would be the other way, but they would need declarations in the header for something that matters only here. Free helpers in the detail namespace keep the change local. `arrays.cpp` calls both rule methods with the grid and a list of entries, and neither signature changes.

The `draw` lambda can stay as it is, since it already takes a boundary, a list and two y values. The new helpers use `std::map`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The comments about segments and about empty entries move to the code that now does that work, and the introductory comment of the namespace gains a sentence on `BoundaryRules`.

Tests should pin the output and not the helper. I would check an array whose middle row has a spanning cell, comparing the segment ends above and below it, and one whose rows all agree, which must give one segment down to `g.H`. A third case is a cell edge at a boundary without a specified rule, and a fourth is a grid without rows. Each of these must give the same items in the same order before and after the rewrite.

@@ -4,6 +4,9 @@
 #include "orin_latex/src/layout/arrays_grid.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orin {
 namespace arrays_rules_detail {
@@ -14,10 +17,65 @@
 // whose items carry their own coordinates, measured from the array's top left corner, so a rule
 // takes no room in the layout. _edgeRules splits a column specification into the separators at its
 // two edges, and _arrayNumbers writes to the engine's own list of numbers instead of to the output
-// boxes.
+// boxes. BoundaryRules holds which vertical rules each row gets, apart from where they are drawn.
 Box itemBox(ItemShape shape, const std::optional<LatexColor>& colour, const ItemInfo& info)
 {
     return Box::ofItem(0, 0, 0, DisplayItem{std::move(shape), colour, info});
+}
+
+// Neighbouring rows, from first up to but not including end, with equal rules at one boundary.
+struct RowRun {
+    int first;
+    int end;
+    QList<LineStyle> styles;
+};
+
+// The vertical rules of each row at the column boundaries: those of the column specification,
+// unless a cell (a spanning cell or one with its own edges) replaces them for its row.
+class BoundaryRules {
+public:
+    BoundaryRules(int rows, std::vector<int> order) : _replaced(rows), _order(std::move(order)) {}
+    // A replacement counts even when its list is empty; that is how a rule is suppressed for one
+    // row.
+    void replace(int row, int k, const QList<LineStyle>& styles)
+    {
+        _replaced[row][k] = styles;
+        // Adds boundaries that the specification has no rule for, so that edges set by a single
+        // cell are drawn as well.
+        if (std::find(_order.begin(), _order.end(), k) == _order.end())
+            _order.push_back(k);
+    }
+    // The specification's boundaries, then the added ones in the order of their first use.
+    const std::vector<int>& order() const { return _order; }
+    // Joins neighbouring rows with equal styles at boundary k. If row 1 of four differs, the runs
+    // are row 0, row 1, and rows 2 to 3. Without rows there is one run, from 0 to 0, with the
+    // specified rules.
+    std::vector<RowRun> runs(int k, const QList<LineStyle>& specified) const
+    {
+        std::vector<RowRun> joined;
+        if (_replaced.empty())
+            joined.push_back({0, 0, specified});
+        for (int m = 0; m < int(_replaced.size()); ++m) {
+            const auto it = _replaced[m].find(k);
+            const QList<LineStyle>& styles = it == _replaced[m].end() ? specified : it->second;
+            if (joined.empty() || joined.back().styles != styles)
+                joined.push_back({m, m + 1, styles});
+            else
+                joined.back().end = m + 1;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::map<int, QList<LineStyle>>> _replaced;
+    std::vector<int> _order;
+};
+
+// The y of the edge above row k of the grid: 0 for the first row, else the bottom of the row
+// before it.
+double rowEdge(const auto& g, int k)
+{
+    return k == 0 ? 0 : g.base[k - 1] + g.d[k - 1];
 }
 
 }  // namespace arrays_rules_detail
@@ -44,18 +102,8 @@
 
 void LayoutEngine::_arrayVerticalRules(const ArrayGrid& g, std::vector<PlacedBox>& out)
 {
-    // An entry in maps replaces the specification at that boundary even when its list is empty;
-    // that is how a rule is suppressed for one row.
     const int rows = g.rowCount();
-    // Per-row replacements of the specification's rules: spanning cells and their edges.
-    std::vector<std::map<int, QList<LineStyle>>> maps(rows);
-    std::vector<int> boundaries = g.vOrder;
-    // Adds boundaries that the specification has no rule for, so that edges set by a single cell
-    // are drawn as well.
-    const auto name = [&boundaries](int k) {
-        if (std::find(boundaries.begin(), boundaries.end(), k) == boundaries.end())
-            boundaries.push_back(k);
-    };
+    BoundaryRules boundaries(rows, g.vOrder);
     for (int m = 0; m < rows; ++m) {
         for (const ArrayCell& cell : g.rows[m]) {
             // Intertext rows leave no entry, so the specification's rules run on through them.
@@ -65,30 +113,18 @@
             const int e = c + cell.columnSpan;
             // Blanks the boundaries inside a spanning cell: one that starts in column 1 and spans
             // 3 ends at boundary 4 and clears 2 and 3.
-            for (int k = c + 1; k < e; ++k) {
-                maps[m][k] = {};
-                name(k);
-            }
+            for (int k = c + 1; k < e; ++k)
+                boundaries.replace(m, k, {});
             if (cell.rules) {
                 // A cell sets its left edge just in the first column. Elsewhere that boundary is
                 // the right edge of the cell before it.
-                if (c == 0) {
-                    maps[m][0] = cell.rules->first;
-                    name(0);
-                }
-                maps[m][e] = cell.rules->second;
-                name(e);
+                if (c == 0)
+                    boundaries.replace(m, 0, cell.rules->first);
+                boundaries.replace(m, e, cell.rules->second);
             }
         }
     }
     const ItemInfo arrayInfo = info(*g.node);
-    const auto stylesAt = [&](int k, int m) -> QList<LineStyle> {
-        if (const auto it = maps[m].find(k); it != maps[m].end())
-            return it->second;
-        if (const auto it = g.V.find(k); it != g.V.end())
-            return it->second;
-        return {};
-    };
     const auto draw = [&](int k, const QList<LineStyle>& styles, double y0, double y1) {
         // The rules start after the boundary's spacer and advance by t + 0.2 s, the same step that
         // boundaryWidth reserves.
@@ -106,36 +142,16 @@
             x += g.t + 0.2 * g.s;
         }
     };
-    for (int k : boundaries) {
+    for (int k : boundaries.order()) {
         if (k > g.n)
             continue;
-        // With no rows there is no entry in maps to look up, so the specification's rules are
-        // drawn over the full height.
-        if (rows == 0) {
-            if (const auto it = g.V.find(k); it != g.V.end())
-                draw(k, it->second, 0, g.H);
-            continue;
-        }
-        // Joins neighbouring rows with equal styles into one segment. If row 1 of four differs,
-        // the segments are row 0, row 1, and rows 2 to 3. The pass with m equal to rows closes the
-        // last segment.
-        int first = 0;
-        QList<LineStyle> styles = stylesAt(k, 0);
-        for (int m = 1; m <= rows; ++m) {
-            QList<LineStyle> next;
-            if (m < rows) {
-                next = stylesAt(k, m);
-                if (next == styles)
-                    continue;
-            }
-            // A segment starts at the bottom of the row before it, so segments meet without a gap;
-            // the first starts at 0 and the last runs to H.
-            const double y0 = first == 0 ? 0 : g.base[first - 1] + g.d[first - 1];
-            const double y1 = m == rows ? g.H : g.base[m - 1] + g.d[m - 1];
-            draw(k, styles, y0, y1);
-            first = m;
-            styles = next;
-        }
+        QList<LineStyle> specified;
+        if (const auto it = g.V.find(k); it != g.V.end())
+            specified = it->second;
+        // A run starts at the bottom of the row before it, so the segments meet without a gap; the
+        // first starts at 0 and the last goes down to H, also in an array without rows.
+        for (const RowRun& run : boundaries.runs(k, specified))
+            draw(k, run.styles, rowEdge(g, run.first), run.end == rows ? g.H : rowEdge(g, run.end));
     }
 }
 
@@ -145,7 +161,7 @@
     const int rows = g.rowCount();
     const ItemInfo arrayInfo = info(node);
     for (int k = 0; k <= rows; ++k) {
-        double y = k == 0 ? 0 : g.base[k - 1] + g.d[k - 1];
+        double y = rowEdge(g, k);
         const QList<HLine>& rules = k == rows ? node.trailingLines() : node.rows()[k].linesAbove;
         for (const HLine& rule : rules) {
             y += rule.spaceAbove * g.s;
